The MIDI tests judge sound by its loudest sample alone, so they cannot tell a note that plays at once from one that comes late. They also leave untested what the sequencer promises when it is used without the window: playing on from where it stopped, succeeding when it is stopped twice, and answering with a specific error code. Please cover a note that follows a rest, stop and resume, and the codes for no open file, an unreadable file, text that is no MIDI, and a second open. The immediate start should be checked by time as well. Existing checks must stay as they are.

The sound checks here rest on `Peak()`, which gives the loudest sample in everything the device was handed. `EXPECT_GT(Peak(), 0.01f)` therefore proves that a note was heard at some time, but not when. The load test has "at once" in its name, yet a note that began two seconds late would satisfy its loudness check just as well. That is the first gap.

The second gap is the sequencer itself. `MidiSequencer` documents that `Play` goes on from the current position, that stopping a stopped file succeeds, and that each command answers with its own error code. The window hides most of this: its play button starts again from the beginning, and its failures all end in the same message box. A sequencer that rewound on every `Stop`, or that confused `kFileUnreadable` with `kNotMidi`, could probably pass every test that goes through the window. I want tests that construct a `MidiSequencer` on the fixture's `output_` and call it directly.

To test timing I need a file whose note does not come first. `MakeMidi` writes the note-on with a fixed delta time of zero, so silence can only follow the note. I give the function a third parameter, `lead`, which defaults to 0, and let `Delta` encode it as it already does for `beats` and `rest`. A separate builder for late notes would repeat the header and the track framing for the sake of one delta time.

The default must leave existing files untouched. For `MakeMidi(1)` the track starts with the program change 00 C0 00 and then 00 90 3C 64. With `lead` at 0, `Delta(0)` yields the single byte 00, so the same seven bytes come out and the track keeps its 15 bytes. For `MakeMidi(1, 0, 4)` the lead is 4 times 96, or 384 ticks, which `Delta` encodes as 83 00. The track then has 16 bytes, and since its length is taken from `track.size()`, the chunk header follows without further work.

On the listening side I add `FirstSound()` to the fixture. It returns the index of the first finite sample whose magnitude exceeds 0.01, the threshold that the `Peak()` checks already use. When there is no such sample, it returns the number of samples. That fallback means a completely silent recording could pass a "not before" check, so the late-note test also keeps a `Peak()` check beside it.

The index counts floats, not frames, and the tests have no way to ask for the number of channels. The output is probably stereo, but I do not want to rely on that. A frame holds at least one sample, so a lower bound in frames is also a valid lower bound in samples. Four beats of half a second are two seconds, or 88200 frames at `kSampleRate` of 44100. I require an index of at least 66150, which is one and a half seconds' worth of frames. The half second left over absorbs any rounding in the synthesizer's event timing.

For the load test the bound goes the other way: `FirstSound()` must be below 44100. That is one second of mono or half a second of stereo. A struck piano note is loudest near its beginning, so a correct start should lie far inside that range. A stereo recording whose note came two seconds in would have its first loud sample at about index 176400 and would fail, although its peak is the same as before.

The resume test uses one beat of sound followed by a rest of 4000 beats, which is 2000 seconds. It plays for one second of real time and then stops. The disk driver is set to a delay of only 1 ms per buffer, so by then the playback should be well past the note and its reverberation, and still nowhere near the end of the rest. At this point `Peak()` must exceed 0.01, which shows that the note really was in the first part.

It then stops a second time, expects `kOk`, and plays on for 100 ms. This time the recording must not be empty and its peak must stay below 0.01. If the sequencer went back to the start, the piano note would be heard again and the peak would rise above the threshold. This relies on the disk driver writing its file anew whenever the device is opened, and on `AudioOutput::Stop` releasing the device, which its declaration states. I read the recording only after the sequencer has stopped, so that the driver has closed its file.

The fixed one-second sleep is the weakest point, because it depends on the machine rendering faster than real time. Comparing sample positions across the two runs would avoid the threshold, but it would need to know how much the driver had buffered when the stop arrived. A long rest with generous margins on both sides is simpler and leaves plenty of slack.

The last test covers the return codes. Before anything is open, `Play` and `Stop` must give `kNotOpen`. A missing path gives `kFileUnreadable`, and a file with the text "Just some text." gives `kNotMidi`; after both failures `IsOpen()` must be false. With a song open, opening another valid file gives `kAlreadyOpen` and leaves the sequencer open. `Close` then succeeds, `Play` answers `kNotOpen` again, and the same sequencer accepts the song once more.

I leave out two codes on purpose. For `kNoSynth` the declaration does not say whether `Open` or `Play` reports a missing sound font, so a test would fix a detail that nobody has promised. For `kNoAudio` the test would have to make the audio device refuse to start, which this fixture is not set up to do. The new tests stay in the `MidiPlayer` fixture because they need the disk driver and the skip when no General MIDI sound font is installed. The only new includes are `<algorithm>` for `std::find_if` and `<cmath>` for `std::isfinite` and `std::abs`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <thread>
 
@@ -27,10 +29,11 @@
     return delta;
 }
 
-// One piano note held for `beats` beats of half a second, then silence until
-// the track ends `rest` beats later.
-std::string MakeMidi(unsigned beats, unsigned rest = 0) {
-    std::string track = {0x00, char(0xC0), 0x00, 0x00, char(0x90), 0x3C, 0x64};
+// Silence for `lead` beats of half a second, one piano note held for `beats`
+// beats, then silence until the track ends `rest` beats later.
+std::string MakeMidi(unsigned beats, unsigned rest = 0, unsigned lead = 0) {
+    std::string track = {0x00, char(0xC0), 0x00};
+    track += Delta(lead * 96) + std::string{char(0x90), 0x3C, 0x64};
     track += Delta(beats * 96) + std::string{char(0x80), 0x3C, 0x40};
     track += Delta(rest * 96) + std::string{char(0xFF), 0x2F, 0x00};
     return "MThd" + Be32(6) + std::string{0, 0, 0, 1, 0, 96} + "MTrk" + Be32(uint32_t(track.size())) + track;
@@ -60,6 +63,14 @@
             GTEST_SKIP() << "no General MIDI sound font";
     }
     void TearDown() override { Valiable::PreviewFilePath.clear(); }
+    // The index of the first clearly audible sample the device was given, or
+    // the number of samples when there is none.
+    size_t FirstSound() const {
+        const std::vector<float> heard = Heard();
+        const auto first = std::find_if(heard.begin(), heard.end(),
+                                        [](float f) { return std::isfinite(f) && std::abs(f) > 0.01f; });
+        return size_t(first - heard.begin());
+    }
 
     zvtest::FakeMessageBox messages_;
     zv::AudioOutput output_;
@@ -73,6 +84,8 @@
     EXPECT_EQ(player.Lbl_PlayFIle->text(), dir_.filePath("my song.mid"));
     ASSERT_TRUE(output_.WaitUntilDone(20000));
     EXPECT_GT(Peak(), 0.01f);
+    // At once: within a second, however many channels a frame has.
+    EXPECT_LT(FirstSound(), size_t(zv::MidiSequencer::kSampleRate));
     // The music has ended but the file stays open until the window closes.
     EXPECT_TRUE(player.Sequencer().IsOpen());
 }
@@ -94,6 +107,40 @@
     EXPECT_FALSE(output_.IsPlaying());
     EXPECT_FALSE(player.Sequencer().IsOpen());
     EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(MidiPlayer, SequencerPlaysTheRestBeforeTheNote) {
+    using zv::MidiSequencer;
+    MidiSequencer sequencer(output_);
+    ASSERT_EQ(sequencer.Open(Write("late.mid", MakeMidi(1, 0, 4))), MidiSequencer::kOk);
+    ASSERT_EQ(sequencer.Play(), MidiSequencer::kOk);
+    ASSERT_TRUE(output_.WaitUntilDone(20000));
+    EXPECT_GT(Peak(), 0.01f);
+    // The note comes after two seconds; a frame holds at least one sample.
+    // Half a second is left as a margin.
+    EXPECT_GE(FirstSound(), size_t(MidiSequencer::kSampleRate) * 3 / 2);
+}
+
+TEST_F(MidiPlayer, SequencerPlaysOnFromWhereItStopped) {
+    // The stop falls into the long rest, so playing on is silent; only a
+    // start from the beginning would sound the note again.
+    using zv::MidiSequencer;
+    MidiSequencer sequencer(output_);
+    ASSERT_EQ(sequencer.Open(Write("rest.mid", MakeMidi(1, 4000))), MidiSequencer::kOk);
+    ASSERT_EQ(sequencer.Play(), MidiSequencer::kOk);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(sequencer.Stop(), MidiSequencer::kOk);
+    EXPECT_FALSE(output_.IsPlaying());
+    EXPECT_GT(Peak(), 0.01f);
+    // Stopping a stopped file succeeds and keeps the position.
+    EXPECT_EQ(sequencer.Stop(), MidiSequencer::kOk);
+    ASSERT_EQ(sequencer.Play(), MidiSequencer::kOk);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(output_.IsPlaying());
+    EXPECT_EQ(sequencer.Stop(), MidiSequencer::kOk);
+    // The disk driver starts its file anew, so this is the second part alone.
+    ASSERT_FALSE(Heard().empty());
+    EXPECT_LT(Peak(), 0.01f);
 }
 
 TEST_F(MidiPlayer, FailureShowsTheMessageAndTheWindowStays) {
@@ -120,4 +167,23 @@
     }
 }
 
+TEST_F(MidiPlayer, SequencerAnswersWithTheReason) {
+    using zv::MidiSequencer;
+    const std::u16string song = Write("song.mid", MakeMidi(1));
+    MidiSequencer sequencer(output_);
+    EXPECT_EQ(sequencer.Play(), MidiSequencer::kNotOpen);
+    EXPECT_EQ(sequencer.Stop(), MidiSequencer::kNotOpen);
+    EXPECT_EQ(sequencer.Open(dir_.filePath("none.mid").toStdU16String()), MidiSequencer::kFileUnreadable);
+    EXPECT_EQ(sequencer.Open(Write("text.mid", "Just some text.\n")), MidiSequencer::kNotMidi);
+    EXPECT_FALSE(sequencer.IsOpen());
+    ASSERT_EQ(sequencer.Open(song), MidiSequencer::kOk);
+    EXPECT_EQ(sequencer.Open(Write("other.mid", MakeMidi(2))), MidiSequencer::kAlreadyOpen);
+    EXPECT_TRUE(sequencer.IsOpen());
+    // Once closed, it takes a file again.
+    EXPECT_EQ(sequencer.Close(), MidiSequencer::kOk);
+    EXPECT_FALSE(sequencer.IsOpen());
+    EXPECT_EQ(sequencer.Play(), MidiSequencer::kNotOpen);
+    EXPECT_EQ(sequencer.Open(song), MidiSequencer::kOk);
+}
+
 }  // namespace
